The trace cannot tell what a landing tool did. A bomb, a thunder and a rainbow all produce the same `pop` event with a bare count, and a blast that only strips covers or hits diamonds leaves no `pop` at all. Level balancing and trace observers need to know how useful each landing was.

Report each bomb, thunder or rainbow blast as one `tool_blast` event with the fields `tool`, `row`, `column`, `popped`, `peeled`, `unharmed` and `rings`, where `rings` is the number of distance groups hit one after another. `pop` events must keep their content and conditions.

I start from what the trace gets today. `Blast` counts the targets that really go in `destroyed` and sends `pop` with that count when it is above zero. `RainbowBubbles` does the same with `popping`. Both events carry one field, `count`, so a reader of the trace cannot see which tool caused the pop or where it landed.

The larger gap is in the targets that stay. In `Blast`, a target whose `DisAppearBuff` returns false is skipped with `continue`, and the comment there names two different reasons: a cover took the hit, or the target is a diamond. The first is progress for the player and the second is a wasted hit, but neither is counted. If no target goes, `destroyed` stays at 0 and no `pop` is sent.

I could add the new fields to `pop` itself. I decide against it, because the zero-count case would then need a `pop` with count 0, and anything that reads `pop` as "bubbles were destroyed" would be misled. A separate `tool_blast` event leaves the meaning of `pop` alone. Trace observers receive each event with its name, so one that looks only for `pop` can ignore the new name.

To separate the two kinds of survivor I need the cover on both sides of the hit. `bubbleBaseType4` is the cover, and `DisAppearBuff` strips one cover step, so I read the field before the call and compare it afterwards. If it differs, the target was peeled; if it is the same, the target was unharmed. Testing only whether a cover existed before would be shorter, but it would report a peel even where the hit changed nothing. The comparison also handles a cover that steps down to a weaker cover, since that value probably changes as well.

A target for which `DisAppearBuff` returns true counts as popped, even if it wore a cover that broke in the same hit. Each target of a bomb or thunder therefore lands in exactly one of the three counters, and their sum is the list size minus the tool at index 0. That gives a test a simple invariant to check.

The rainbow is different because its pops are timed. Its `pop` event is sent before the sequence is built, using the covers as they are at that moment, and I keep that point in time for the new event. A target without a cover will go, and a target with one loses a cover step. The present code makes the same split when it counts only targets whose `bubbleBaseType4` is `None`. `unharmed` therefore stays 0 for a rainbow.

Since the rainbow works outwards, I also want the event to say how far the blast is spread in time. The size of `byDistance` is the number of groups, so I report it as `rings`. The rainbow's own cell forms a group at distance 0 when the rainbow is in the list. Bomb and thunder hit everything at once, so their value is the default of 1. I prefer the count to a duration in seconds, because an integer is easy to compare and does not carry float noise into the JSON.

Take a bomb at row 5, column 4 with four targets: two plain bubbles, one under a cover that takes the hit, and one diamond. Today the trace gets `pop` with count 2 and nothing about the other two. With the new code it gets the same `pop`, followed by `tool_blast` with `tool` "bomb", `row` 5, `column` 4, `popped` 2, `peeled` 1, `unharmed` 1 and `rings` 1. If the bomb hits only two covered bubbles and both covers hold, today there is no event from the blast; afterwards there is one `tool_blast` with `popped` 0 and `peeled` 2.

For the rainbow, take a list holding the rainbow itself and targets at distances 1, 2, 2 and 5, where one of the targets at distance 2 is covered. Today this yields `pop` with count 3. The new code sends that `pop` too, then `tool_blast` with `popped` 3, `peeled` 1, `unharmed` 0 and `rings` 4, the four groups being 0, 1, 2 and 5.

Both places now finish with the same two reports, so I put them in one file-local helper, `TraceBlast`, fed by a small struct, `BlastTally`. It sends `pop` first, under the same above-zero condition, and then `tool_blast`. `RainbowBubbles` allows a null `rainBubble`, and in that case there is no landing cell. The helper then sends only the `pop`, since an invented row and column would be worse than no event. The helper does not check whether a trace file is open, because in-process observers are called even without one.

The position of the report inside `Blast` matters little, but I leave it where `pop` is sent today, after the loop and before the tool gives up its cell. The tool's `row` and `column` are still needed by the `SetBubble` call that follows, so they are valid at that point. Nothing about which cells are emptied or which effects play depends on the counters. The comment above `Blast` mentions `destroyed` by name, so it has to follow the new counter.

A test should add a trace listener and blast a list with a plain, a covered and a diamond target, then check all seven fields as well as the unchanged `pop` count. A second case should use only targets that survive, expecting no `pop` and one `tool_blast`. A third should send a rainbow over several distances and check `rings`, and a fourth should pass a null `rainBubble` and expect no `tool_blast`.

@@ -1,5 +1,6 @@
 // The landing tools: the bomb and the thunder blast their area at once, the rainbow pops its
-// colours outwards from where it landed, nearest first.
+// colours outwards from where it landed, nearest first. The trace gets one "tool_blast" event for
+// each landing, telling what became of the targets.
 #include <map>
 #include <utility>
 
@@ -25,6 +26,28 @@
 constexpr int kBombAudio = 35;
 constexpr float kToolEffectSeconds = 2.f;
 
+// What one blast does to its targets; the tool itself is in none of the first three counts.
+struct BlastTally {
+    int32_t popped = 0;    // leave the board
+    int32_t peeled = 0;    // lose a cover step and keep their cell
+    int32_t unharmed = 0;  // keep their cell and lose nothing, as a diamond does
+    int32_t rings = 1;     // distance groups hit one after another; 1 when all are hit at once
+};
+
+// Reports a blast: "pop" only when bubbles go, "tool_blast" even when every target stays.
+void TraceBlast(const char* toolName, const BaseBubble* tool, const BlastTally& tally) {
+    if (tally.popped > 0) engine::Trace::Event("pop", {{"count", tally.popped}});
+    // Without a tool piece there is no landing cell to report.
+    if (tool == nullptr) return;
+    engine::Trace::Event("tool_blast", {{"tool", toolName},
+                                        {"row", tool->row},
+                                        {"column", tool->column},
+                                        {"popped", tally.popped},
+                                        {"peeled", tally.peeled},
+                                        {"unharmed", tally.unharmed},
+                                        {"rings", tally.rings}});
+}
+
 }  // namespace
 
 int32_t ZududaRirazev::GetBubbleDisTance(const BaseBubble* a, const BaseBubble* b) {
@@ -40,15 +63,24 @@
 }
 
 // Element 0 is the tool itself and the rest are its targets, so the loop starts at 1. With a tool
-// and four targets of which one keeps its cell, destroyed ends at 3 and the tool is not counted.
+// and four targets of which one keeps its cell, tally.popped ends at 3 and the tool is not counted.
 void ZududaRirazev::Blast(const std::vector<BaseBubble*>& list, bool thunder) {
     if (list.empty() || game == nullptr) return;
     BaseBubble* tool = list.front();
     IGameHud* hud = Hud();
-    int32_t destroyed = 0;
+    BlastTally tally;
     for (size_t i = 1; i < list.size(); ++i) {
         BaseBubble* b = list[i];
-        if (!b->DisAppearBuff()) continue;  // a cover took the hit, or a diamond
+        // Read before the hit, which may strip it or turn it into a weaker one.
+        const BubbleBaseType coverBefore = b->bubbleBaseType4;
+        if (!b->DisAppearBuff()) {
+            // A cover took the hit, or a diamond; only the cover shows a difference.
+            if (b->bubbleBaseType4 != coverBefore)
+                ++tally.peeled;
+            else
+                ++tally.unharmed;
+            continue;
+        }
         if (auto* piece = dynamic_cast<Bubble*>(b)) piece->BoomBubble(b->bubbleBaseType1, true);
         ShakeAround(b, tool);
         // Asks for one less than the count the HUD reports at this moment, once for each bubble
@@ -57,9 +89,9 @@
         // Row and column are read after BoomBubble, so that call has to leave them intact or the
         // wrong cell would be emptied.
         game->level.SetBubble(b->row, b->column, nullptr);
-        ++destroyed;
-    }
-    if (destroyed > 0) engine::Trace::Event("pop", {{"count", destroyed}});
+        ++tally.popped;
+    }
+    TraceBlast(thunder ? "thunder" : "bomb", tool, tally);
 
     // The tool gives up its cell even when no target was destroyed.
     game->level.SetBubble(tool->row, tool->column, nullptr);
@@ -129,15 +161,21 @@
                                    std::function<void()> callBcak) {
     // The delay follows the rank of a distance, not its value.
     std::map<int32_t, std::vector<BaseBubble*>> byDistance;
-    // Counts for the trace only the bubbles that will go, leaving out the rainbow itself and those
-    // that merely lose a cover.
-    int32_t popping = 0;
+    // Taken for the trace before the first timed pop: a bubble without a cover will go, a covered
+    // one merely loses a cover step. The rainbow itself is left out.
+    BlastTally tally;
     for (BaseBubble* b : rainBowBubble) {
         // Without a rainbow piece every bubble gets distance 0 and they all go together.
         byDistance[rainBubble != nullptr ? GetBubbleDisTance(b, rainBubble) : 0].push_back(b);
-        if (b != rainBubble && b->bubbleBaseType4 == BubbleBaseType::None) ++popping;
-    }
-    if (popping > 0) engine::Trace::Event("pop", {{"count", popping}});
+        if (b == rainBubble) continue;
+        if (b->bubbleBaseType4 == BubbleBaseType::None)
+            ++tally.popped;
+        else
+            ++tally.peeled;
+    }
+    // The rainbow's own cell is a group of its own, at distance 0.
+    tally.rings = static_cast<int32_t>(byDistance.size());
+    TraceBlast("rainbow", rainBubble, tally);
 
     // Drops whatever an earlier rainbow still had scheduled before its handle is replaced.
     rainbowSeq_.Kill();
